The asset factory tests leave gaps in what they show about the proxy factory's caching. They never ask twice for an effect, sprite or text asset that loaded, and they never ask again for an audio clip or text asset that was missing. The missing-sprite test only argues in a comment that its late file would have loaded. Nothing shows that a missing material is looked up afresh. Please cover these cases, and have the late files for sprites, clips and texts proven loadable, so that a change in caching behaviour makes a test fail.

The proxy factory caches four kinds of asset: effects, audio clips, sprites and text assets. An entry is kept once it is made, a failed load included. Everything else goes on to a factory without a cache. So each cached kind has two behaviours worth pinning, a repeated load that succeeded and a repeated load that failed, and the uncached kinds should show the opposite. The tests cover this unevenly.

The effect test is the clearest example. It loads " x", then "x", then " x" again, and expects two requests, one for "Effect/ x" and one for "Effect/x". Suppose the proxy stopped caching effects that load and kept only the failures. The same three calls would still make exactly those two requests, and the test would pass. With a fourth call for "x", that faulty proxy would make a third request, "Effect/x" again, and the comparison of the list would fail.

I also compare the returned pointer with the first one, but that check is not enough by itself. The store keeps the assets it has loaded, so an uncached second load probably returns the same object anyway. The request list is what separates a cache hit from a second trip to the store, so the fourth call has to come before that list is compared. The comment that counts three calls has to change as well.

The text test has a simpler gap: it loads "LuaFiles/main.lua" once, so its single expected request says nothing about a cache. A second call with the same name, placed before the existing comparison, gives that comparison a meaning. The expected list stays as it is, with "Text/LuaFiles/main.lua" in it once.

The sprite test has a different weakness. It misses "ghost", writes an empty ghost.png and expects " ghost " to fail still. Its comment justifies this by saying that empty files load as sprites elsewhere in the tests. If that stopped being true, or if the file were written to the wrong folder, the second load would come back empty for the wrong reason. The request list would still rule out a second lookup, but nothing in the test would show that the late file was usable.

I can prove it in place with a second proxy factory. The caches are instance members, so a new factory starts empty, asks the store and should find the file. The values are easy to follow: after the first factory's two calls the list holds one request for "Sprite/ghost", and after the new factory loads "ghost" and " ghost " it holds two. The new factory's second call also covers the repeated successful sprite load, spelled with padding, so the sprite needs no further test. I keep the comparison with a single request where it is, before the new factory is used, so that the two halves cannot hide each other's mistakes.

Missing clips and missing texts get the same treatment in one new test. Both kinds are asked for as "late", their files are written, and both are asked for again. The list must then hold just "Audio/late" and "Text/late". A new factory loads both, and the list becomes those two requests twice over. The clip has to be a real sound file, because clips are decoded when they are loaded, so I write it with SoundFileBytes instead of leaving it empty. I pad the clip's name on the second call, since clip names are trimmed, and leave the text name plain, since trimming is not promised for texts.

Materials are the counterexample. The proxy passes them on uncached, so a material that is missing at first must be found once its file exists. I check the result and its shader, "Standard", and do not compare requests here. The late file turning up on the same factory already proves that the miss was not remembered, and the exact form of the request is beside the point of that test.

I considered one table-driven test over all the kinds. It would need a callable and file contents for each kind, and the differences in trimming and decoding would have to be hidden in the table. The tests already read as short stories about a single behaviour, and the missing cases fit that style with a few lines each. Adding to the existing effect, sprite and text tests also avoids setting up the same content twice.

All of this describes what the factories already do, so no production code has to change and the existing checks remain in force. The file's opening comment should also say that the cached kinds are asked again after both a hit and a miss, because that is the rule to follow when another cached kind appears.

@@ -4,7 +4,8 @@
  * starts the engine, calls a factory and then compares the complete list of store requests. That
  * list shows caching: a load answered from a cache leaves no request, while a repeated load adds
  * one. The proxy factory gets the closest look, since it adds folders to names and caches some
- * kinds but not others. The resource and bundle factories are checked for kinds, warnings and
+ * kinds but not others: each cached kind is asked again both for an asset that was found and for
+ * one that was missing. The resource and bundle factories are checked for kinds, warnings and
  * unsupported operations.
  */
 #include <gmock/gmock.h>
@@ -72,10 +73,13 @@
   StartEngine();
   host::ResourceAssetProxyFactory factory;
   // The space is part of both the cache key and the path, so \" x\" and \"x\" are two entries.
-  // Three calls therefore make two requests, the third being answered by the remembered failure.
+  // Four calls therefore make two requests, the last two being answered by the remembered failure
+  // and the remembered template.
   EXPECT_FALSE(factory.LoadEffect(" x"));
-  EXPECT_TRUE(factory.LoadEffect("x"));
+  const auto effect = factory.LoadEffect("x");
+  ASSERT_TRUE(effect);
   EXPECT_FALSE(factory.LoadEffect(" x")) << "the failed load is cached too";
+  EXPECT_EQ(factory.LoadEffect("x"), effect);
   EXPECT_EQ(Asked(), (Requests{{"Effect/ x", AssetKind::Template, false}, {"Effect/x", AssetKind::Template, false}}));
 }
 
@@ -83,11 +87,18 @@
   StartEngine();
   host::ResourceAssetProxyFactory factory;
   EXPECT_FALSE(factory.LoadSprite("ghost"));
-  // The file appears only after the first miss. An empty file is enough for a sprite to load
-  // elsewhere in these tests, so the second failure comes from the cache and not from the content.
+  // The file appears only after the first miss, so the second failure comes from the cache.
   Content.Write("Game/Resources/Sprite/ghost.png", "");
   EXPECT_FALSE(factory.LoadSprite(" ghost ")) << "a cache entry is kept for the process";
-  EXPECT_EQ(Asked(), (Requests{{"Sprite/ghost", AssetKind::Sprite, false}}));
+  const StoreRequest ask{"Sprite/ghost", AssetKind::Sprite, false};
+  EXPECT_EQ(Asked(), (Requests{ask}));
+  // A new factory has an empty cache and finds the sprite, which proves that the file is good. It
+  // asks once for both spellings.
+  host::ResourceAssetProxyFactory fresh;
+  const auto sprite = fresh.LoadSprite("ghost");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(fresh.LoadSprite(" ghost "), sprite);
+  EXPECT_EQ(Asked(), (Requests{ask, ask}));
 }
 
 TEST_F(AssetFactoryTest, ProxyTextAssetsLiveUnderText) {
@@ -99,6 +110,8 @@
   const auto main = factory.LoadTextAsset("LuaFiles/main.lua");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->Text(), "print('main')");
+  // Answered from the cache, so the list below still holds a single request.
+  EXPECT_EQ(factory.LoadTextAsset("LuaFiles/main.lua"), main);
   EXPECT_EQ(Asked(), (Requests{{"Text/LuaFiles/main.lua", AssetKind::Text, false}}));
 }
 
@@ -112,6 +125,26 @@
   // for level 3. A missing level throws instead of returning an empty text.
   EXPECT_EQ(Asked(), (Requests{{"Text/Lv3/datas", AssetKind::Text, false}}));
   EXPECT_THROW(factory.LoadLuaDatas(4), std::runtime_error);
+}
+
+TEST_F(AssetFactoryTest, ProxyRemembersMissingClipsAndTexts) {
+  StartEngine();
+  host::ResourceAssetProxyFactory factory;
+  EXPECT_FALSE(factory.LoadAudioClip("late"));
+  EXPECT_FALSE(factory.LoadTextAsset("late"));
+  // Both files appear only after the misses, which the factory keeps to.
+  Content.Write("Game/Resources/Audio/late.wav", SoundFileBytes(SoundFormat::Wav16, 1, 8000, Square(8, 1, 0.5f)));
+  Content.Write("Game/Resources/Text/late.txt", "too late");
+  EXPECT_FALSE(factory.LoadAudioClip(" late "));
+  EXPECT_FALSE(factory.LoadTextAsset("late"));
+  const StoreRequest clip{"Audio/late", AssetKind::AudioClip, false};
+  const StoreRequest text{"Text/late", AssetKind::Text, false};
+  EXPECT_EQ(Asked(), (Requests{clip, text}));
+  // A new factory finds both, so the failures above were not the fault of the files.
+  host::ResourceAssetProxyFactory fresh;
+  EXPECT_TRUE(fresh.LoadAudioClip("late"));
+  EXPECT_TRUE(fresh.LoadTextAsset("late"));
+  EXPECT_EQ(Asked(), (Requests{clip, text, clip, text}));
 }
 
 TEST_F(AssetFactoryTest, LevelSpritesAreListedAfreshInFileNameOrder) {
@@ -153,6 +186,17 @@
   }
   const StoreRequest ask{"VersionToolData", AssetKind::DataAsset, false};
   EXPECT_EQ(Asked(), (Requests{ask, ask}));
+}
+
+TEST_F(AssetFactoryTest, ProxyLooksAgainForAMissingMaterial) {
+  StartEngine();
+  host::ResourceAssetProxyFactory factory;
+  EXPECT_FALSE(factory.LoadMaterial("Looks/late"));
+  // Materials are not cached, so the same factory finds the file as soon as it exists.
+  Content.Write("Game/Resources/Looks/late.mat.json", R"({"shader": "Standard"})");
+  const auto late = factory.LoadMaterial("Looks/late");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Shader, "Standard");
 }
 
 TEST_F(AssetFactoryTest, ResourceFactoriesKeepOnlyTheWantedKind) {
